The trash code's internal helpers answer only true or false, or leave an object that is not valid, and the caller then takes the reason from errno. That reason can be wrong: a partly written info file and an oversized info record set no errno, so a stale value decides what is reported and even whether another name is tried. Have these helpers hand back the failure code themselves, so that MoveToTrash and RestoreFromTrash report what went wrong. A short write should give EIO and an oversized record EINVAL. Successful moves and restores must behave as they do today.

Four helpers here share one habit: they say that something failed, but not what. WriteAll, IsOwnFolder and ReadRecord return bool, and TTrashFolder does its work in a constructor that can only leave its two handles invalid. In each case the caller goes to errno afterwards, either directly or through LastError. That works only if every failing path sets errno and nothing touches it before the caller reads it. Neither condition holds throughout.

WriteAll is the clearest case. It compares the result of write with the text size, and a short write makes that comparison false although the call did not fail. A short write returns a positive count and leaves errno alone. Take then stores errno in its error variable, so it picks up whatever an earlier call left there.

This matters because Take makes a decision on that value. Suppose the files folder already holds an f.jpg that has no info file. The first pass writes its record, and renameat2 then refuses with EEXIST, which is 17 on Linux. The record is unlinked and the loop goes on to the next number. If write now accepts 30 of 80 bytes, errno is still 17, because successful calls do not reset it. Take reads that as a taken name and tries yet another number, although the trouble is with writing the record and not with the name.

With the code returned by WriteAll itself, the same second pass gives HResultFromErrno(EIO), which is 0x80070005. It differs from HResultFromErrno(EEXIST), so Take removes the partial record and returns at once. I choose EIO because all the code knows is that the text did not go out whole. ENOSPC is a likely cause, but a file size limit can cut a write short too, and I do not want to name a cause that nobody has established.

I keep the rule that only one complete write counts. Looping until the rest is written would also produce a real errno in most cases, but it would turn some present failures into successes, and that is a different decision. The aim here is how failure is reported, not when it happens. A write that returns a negative value and an fsync that fails do set errno, so LastError right after each of them is correct.

ReadRecord has the same gap on the reading side. Its loop joins two conditions in one test: a negative result from read, which sets errno, and text already longer than 16 buffers, which does not. Take an info file of 80000 bytes. Seventeen blocks of 4096 bytes bring the text to 69632, which is above 65536, so the eighteenth block is refused. RestoreFromTrash then returns LastError. If errno happens to be 0, the result is 0x80070000, a failure whose system text is that of no error at all.

Once the two conditions are separated, the 80000-byte file gives HResultFromErrno(EINVAL), or 0x80070016, whatever ran before. EINVAL fits because RestoreFromTrash already promises it for a record that names no usable path, and an info file of that size is no sensible record either. The bound itself stays exactly where it is, so a record that is accepted now is still accepted.

There is a smaller hazard in ReadRecord when read really fails. The function returns false, the TFileHandle destructor closes the descriptor, and only then does the caller look at errno. A close that fails as well would overwrite the reason. When the function returns LastError() itself, the value is computed before the local handle is destroyed, so this ordering problem goes away without any saving of errno.

IsOwnFolder shows how far the idiom has been stretched: it assigns EPERM to errno by hand so that a LastError call in another function can find it. I could do the same with EIO and EINVAL in the other two helpers, and that would be the shortest repair. But it would keep the distance between the place that knows the reason and the place that reports it, and each new exit would need the same reminder. Returning HRESULT is the better fit, since Take and the public functions already speak it. The function becomes CheckOwnFolder, because a name starting with Is would suggest a bool, and S_OK is zero. Its test is unchanged: lstat, a directory, and the current user's uid.

TTrashFolder needs a different shape, because a constructor has no return value. I give it an Open member that does the constructor's work in the same order: make both folders, check the root, open files, open info. MakeFolders still returns bool, and the present code already relies on errno after it, so LastError directly after that call stays. The two open calls have identical flags, and a small OpenFolder helper pairs each one with its own result. Valid then has no further purpose. Throwing from the constructor would also carry a reason, but nothing in these functions reports failure by exception.

One result can differ here. Today the constructor tries info even when files has failed, so if both fail, errno describes info. Open stops at the first failure and reports files. If files is refused with EACCES and info for some other reason, the caller now gets EACCES, 0x8007000D. When just one of the two fails, the code is the same as before. I consider the first failure the more useful one, and it saves a pointless second call.

A default-constructed TTrashFolder now exists briefly before Open. MoveToTrash calls Open on the next line and returns on failure for both the home trash and the mount trash, so Take is never reached with closed handles there. Even if someone forgot, the handles hold -1 and openat with a relative name would fail with EBADF. In MoveToTrash I reuse one hr variable. The comparison with EXDEV still looks only at the result of home.Take, because a failure from home.Open has returned earlier.

In Take, the error variable becomes an HRESULT, and the three-way branch becomes a write followed by a rename that is attempted only if the write succeeded. The cleanup stays on every path that does not return S_OK. HResultFromErrno keeps the low 16 bits of errno, so comparing whole result codes with HResultFromErrno(EEXIST) distinguishes the same cases as comparing the raw numbers. An EXDEV from renameat2 still passes through as it is, which the mount trash depends on. Callers such as the context menu and the trash drop target go through TrashItem and receive an HRESULT as before.

Tests should pin the codes that were accidental. For RestoreFromTrash, an 80000-byte info file should give HResultFromErrno(EINVAL) and leave both the item and the record in place, once with errno set to 0 beforehand and once with EEXIST. For MoveToTrash, a low RLIMIT_FSIZE can probably produce a short write. The result should then be HResultFromErrno(EIO), with the item where it was and no info file left. A trash root that is a link to a folder should still give EPERM, though it has to be checked that MakeFolders accepts such a root. The existing expectation of S_OK for an ordinary move covers the successful path.

@@ -49,11 +49,15 @@
     return name.substr(0, cut);
 }
 
-bool WriteAll(int fd, const std::string& text) {
-    // Only one complete write counts, and fsync puts the record on disk before Take renames the
-    // item in.
-    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-           fsync(fd) == 0;
+HRESULT WriteAll(int fd, const std::string& text) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0)
+        return LastError();
+    // Only one complete write counts. A short one sets no errno, so it gets a code of its own.
+    if (written != static_cast<ssize_t>(text.size()))
+        return HResultFromErrno(EIO);
+    // fsync puts the record on disk before Take renames the item in.
+    return fsync(fd) == 0 ? S_OK : LastError();
 }
 
 // A folder's real path (links and "." or ".." resolved); empty when it
@@ -107,34 +111,39 @@
 
 // A trash on a shared mount must be the user's own folder, not a link
 // someone else planted there.
-bool IsOwnFolder(const std::string& path) {
+HRESULT CheckOwnFolder(const std::string& path) {
     struct stat facts;
-    // lstat does not follow a link, so a link in place of the folder fails the test. EPERM is set
-    // so the caller's LastError reports this refusal.
+    // lstat does not follow a link, so a link in place of the folder is refused with EPERM.
     if (lstat(path.c_str(), &facts) != 0)
-        return false;
-    if (S_ISDIR(facts.st_mode) && facts.st_uid == getuid())
-        return true;
-    errno = EPERM;
-    return false;
+        return LastError();
+    const bool own = S_ISDIR(facts.st_mode) && facts.st_uid == getuid();
+    return own ? S_OK : HResultFromErrno(EPERM);
+}
+
+// Opens a trash's files or info folder. O_NOFOLLOW and O_DIRECTORY refuse a
+// link or non-folder in its place.
+HRESULT OpenFolder(const std::string& path, TFileHandle& folder) {
+    folder = TFileHandle(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return folder.Valid() ? S_OK : LastError();
 }
 
 // One trash folder, open for the move.
 class TTrashFolder {
   public:
-    explicit TTrashFolder(const std::string& root) {
+    // Makes what is missing of the trash at `root` and opens it; the first
+    // failure's code otherwise. Take is for an opened trash only.
+    HRESULT Open(const std::string& root) {
         // The folders are made first so a missing trash is created; ownership of the root is
-        // checked after that. On any failure both handles stay invalid and Valid is false.
-        if (!MakeFolders(root + "/files") || !MakeFolders(root + "/info") || !IsOwnFolder(root))
-            return;
-        // O_NOFOLLOW and O_DIRECTORY refuse a link or non-folder in place of files or info. Take
-        // works relative to these descriptors.
-        files_ = TFileHandle(
-            open((root + "/files").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        info_ = TFileHandle(
-            open((root + "/info").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    }
-    bool Valid() const { return files_.Valid() && info_.Valid(); }
+        // checked after that.
+        if (!MakeFolders(root + "/files") || !MakeFolders(root + "/info"))
+            return LastError();
+        if (const HRESULT hr = CheckOwnFolder(root); FAILED(hr))
+            return hr;
+        // Take works relative to these descriptors.
+        if (const HRESULT hr = OpenFolder(root + "/files", files_); FAILED(hr))
+            return hr;
+        return OpenFolder(root + "/info", info_);
+    }
 
     // Claims a name, writes the info file and moves the item in.
     HRESULT Take(const std::string& path, const std::string& recordedPath);
@@ -158,19 +167,17 @@
             continue;
         if (!record.Valid())
             return LastError();
-        int error = 0;
-        if (!WriteAll(record.Get(), text))
-            error = errno;
-        else if (renameat2(AT_FDCWD, path.c_str(), files_.Get(), name.c_str(), RENAME_NOREPLACE) ==
-                 0)
+        HRESULT hr = WriteAll(record.Get(), text);
+        if (SUCCEEDED(hr) && renameat2(AT_FDCWD, path.c_str(), files_.Get(), name.c_str(),
+                                       RENAME_NOREPLACE) != 0)
+            hr = LastError();
+        if (SUCCEEDED(hr))
             return S_OK;
-        else
-            error = errno;
         // The record is removed on every failure, so no info file stays for an unmoved item. EXDEV
         // is passed back to MoveToTrash, which then tries the mount trash.
         unlinkat(info_.Get(), info.c_str(), 0);
-        if (error != EEXIST)
-            return HResultFromErrno(error);
+        if (hr != HResultFromErrno(EEXIST))
+            return hr;
     }
     return HResultFromErrno(EEXIST);
 }
@@ -194,20 +201,24 @@
     return {};
 }
 
-// An info file's text, read through one descriptor; false when it cannot be.
-bool ReadRecord(const std::string& path, std::string& text) {
+// An info file's text, read through one descriptor; EINVAL when it is too
+// long for a record.
+HRESULT ReadRecord(const std::string& path, std::string& text) {
     TFileHandle record(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!record.Valid())
-        return false;
+        return LastError();
     char buffer[4096];
     for (ssize_t got; (got = read(record.Get(), buffer, sizeof buffer)) != 0;) {
-        // A read error fails the whole read. So does text already longer than 16 buffers when
-        // another block arrives.
-        if (got < 0 || text.size() > 16 * sizeof buffer)
-            return false;
+        // A read error fails the whole read.
+        if (got < 0)
+            return LastError();
+        // So does text already longer than 16 buffers when another block arrives. No call failed
+        // then, so errno has nothing to say.
+        if (text.size() > 16 * sizeof buffer)
+            return HResultFromErrno(EINVAL);
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    return true;
+    return S_OK;
 }
 
 }  // namespace
@@ -222,8 +233,8 @@
         return E_INVALIDARG;
     const std::string info = trash + "/info/" + name + ".trashinfo";
     std::string text;
-    if (!ReadRecord(info, text))
-        return LastError();
+    if (const HRESULT hr = ReadRecord(info, text); FAILED(hr))
+        return hr;
     original = RecordedPath(text);
     const std::string originalName = ItemNameOf(original);
     if (originalName.empty())
@@ -276,10 +287,11 @@
     std::string name = ItemNameOf(path);
     if (name.empty() || IsTrashOrHoldsIt(path))
         return E_INVALIDARG;
-    TTrashFolder home(DataHomePath() + "/Trash");
-    if (!home.Valid())
-        return LastError();
-    HRESULT hr = home.Take(path, path);
+    TTrashFolder home;
+    HRESULT hr = home.Open(DataHomePath() + "/Trash");
+    if (FAILED(hr))
+        return hr;
+    hr = home.Take(path, path);
     // Only a cross-device rename (EXDEV) leads on to the mount's trash; success and other errors
     // return as they are.
     if (hr != HResultFromErrno(EXDEV))
@@ -290,9 +302,10 @@
     // failure.
     if (top.empty() || top == "/")
         return hr;
-    TTrashFolder mountTrash(top + "/.Trash-" + std::to_string(getuid()));
-    if (!mountTrash.Valid())
-        return LastError();
+    TTrashFolder mountTrash;
+    hr = mountTrash.Open(top + "/.Trash-" + std::to_string(getuid()));
+    if (FAILED(hr))
+        return hr;
     // The record holds the path relative to the mount: "/media/usb/a.txt" under "/media/usb" is
     // recorded as "a.txt".
     return mountTrash.Take(path, path.substr(top.size() + 1));
